When the log-in dialog refuses a name and password, the cursor stays where it was, so the user has to find the field and clear it by hand. A caller that fills in the user name has no say in where typing starts either. In both cases the cursor should be in the user name if that is empty, otherwise in the password, with the text there selected. "Save password" should be greyed while the password is empty. If a refused try with an empty password clears its tick, the tick should return once a password is entered.

I start with what happens on a refused try. `FormCloseQuery` asks `FindUser`, sets `canClose` from the result, and on failure calls `ShowError` with `SLogFailed`. Nothing after that call touches the focus, so once the message is dismissed the cursor is wherever it was before. If the user clicked OK with the mouse, that is probably the button. The most likely next action is typing the password again, and the dialog does nothing to make that quick.

The opening has the same gap. `SetUserName` and `SetPassword` only put text into the edits, and `SetPassword` also sets the check box. A caller that already knows the name probably sees the dialog open on the name field, because that is the first edit, although the password is what remains to be typed. One rule serves both moments: an empty name comes first, and otherwise the password is the field to work on. After a refusal I cannot tell which of the two was wrong, and the password is the better guess because its characters are hidden.

I put that rule in a small function in an unnamed namespace, `FocusForInput`, which takes the two edits. It calls `setFocus` and then `selectAll`, so the next key replaces the old text. Qt accepts `setFocus` on a widget that is not visible yet and gives it the focus when its window appears, so the setters can call the function before the dialog runs. Overriding `FormShow` would be the other natural place, but that needs a declaration in the class, and the setters are enough. Since each setter applies the rule to the current contents of both edits, the order in which a caller fills them does not matter.

In `FormCloseQuery` I call `FocusForInput` after `ShowError`, not before it. The message box takes the activation while it is open, and setting the focus afterwards means the dialog has its final state when control returns to it. An accepted log-in returns before either call, because the dialog is about to close.

The check box is the second half. The close check already treats an empty password as nothing to save and clears the box, yet until then the box can be ticked freely with no password present. Greying it while the password is empty shows this at the right time. I connect `QLineEdit::textChanged` for that, because it fires for typed text and for `setText` alike. The constructor applies the state once as well, since the edit starts empty and no signal has fired at that point.

I only grey the box and leave its tick alone while the user edits. Clearing the tick as soon as the field becomes empty would lose the user's choice whenever they delete the old password before typing a new one. It would also change the initial state, which the constructor sets to checked.

That same loss does occur today on one path. Take the name "anna", an empty password and a ticked box, and suppose `FindUser` returns null. The present lines clear the box and show the error. The user then types "secret" and is accepted, but `SavePassword()` is false although nobody unticked anything. With the new lines the box is still cleared at the refusal, so code that reads it there gets the same answer. The refusal also records that it took a tick away, and the first character of "secret" enables the box and ticks it again. The focus is on the password field by then, because the name is not empty.

The record has to live somewhere, and I use a dynamic property on the check box itself. A member would be more usual, but it would widen the class for one bit that concerns only this widget. The property is set only when the box was ticked at a refusal, so a box the user had unticked stays unticked. A second refusal with an empty password finds the box already clear and leaves the record in place. `SetPassword` resets the record before setting the text, because the caller's password decides the tick from then on: it is checked exactly when the password is not empty, as now.

An accepted log-in with an empty password still ends with the box cleared and records nothing. The stored user, the `FindUser` arguments and the message text are untouched, so a caller reading `Password()` after the dialog closes gets what it gets today.

A test should fill the name alone and expect the dialog's `focusWidget()` to be the password edit, then repeat with an empty name and expect the user edit. It should refuse a wrong password and check that the password text is fully selected. For the box, it should cover the greyed state with an empty password, the tick returning after a refused empty try, and an unticked box staying unticked on the same path. A last case should call `SetPassword` with an empty text after such a refusal, type a password, and expect the box to be enabled but clear.

@@ -3,11 +3,14 @@
  * dialog closes with OK. The caller fills the fields with SetUserName and SetPassword, runs the
  * dialog and reads the fields back. FormCloseQuery does the check and keeps the found user in
  * user_, so a refused log-in leaves the dialog open and an accepted one leaves User() set.
+ * The cursor goes to the field that needs typing, both when the caller fills the fields and after
+ * a refused log-in. "Save password" is greyed while there is no password.
  */
 #include "memvault/login_dialog.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "memvault/memvault_strings.h"
 #include "platform/ui_services.h"
@@ -15,6 +18,32 @@
 #include "uikit/qt_text.h"
 
 namespace gs {
+
+namespace {
+
+// The property of the "Save password" box that is true after a refused log-in with an empty
+// password took its check away.
+constexpr char kCheckTaken[] = "checkTaken";
+
+// Puts the cursor where typing is needed: in the user name when it is empty, else in the password.
+// The text there is selected, so typing replaces it. Before the dialog is shown this chooses the
+// field it opens on.
+void FocusForInput(QLineEdit* userEdit, QLineEdit* passwordEdit) {
+  QLineEdit* edit = userEdit->text().isEmpty() ? userEdit : passwordEdit;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// Without a password there is nothing to save, so the box is greyed; its check stays as it is. The
+// first password after a refused empty one brings back the check that was taken away.
+void UpdateSaveCheck(QCheckBox* check, const QString& password) {
+  check->setEnabled(!password.isEmpty());
+  if (password.isEmpty() || !check->property(kCheckTaken).toBool()) return;
+  check->setProperty(kCheckTaken, false);
+  check->setChecked(true);
+}
+
+}  // namespace
 
 TTmLogDialog::TTmLogDialog(IGsTranslationMemory* tm, QWidget* parent)
     : TTmBaseDialog(parent),
@@ -30,6 +59,9 @@
   passwordEdit_->setEchoMode(QLineEdit::Password);
   savePasswordCheck_->setObjectName("SavePasswordCheck");
   savePasswordCheck_->setChecked(true);
+  UpdateSaveCheck(savePasswordCheck_, passwordEdit_->text());
+  connect(passwordEdit_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { UpdateSaveCheck(savePasswordCheck_, text); });
   userLabel_->setObjectName("UserLabel");
   passwordLabel_->setObjectName("PasswordLabel");
   userLabel_->setBuddy(userEdit_);
@@ -57,12 +89,20 @@
 }
 
 WideString TTmLogDialog::UserName() const { return FromQString(userEdit_->text()); }
-void TTmLogDialog::SetUserName(const WideString& name) { userEdit_->setText(ToQString(name)); }
+
+void TTmLogDialog::SetUserName(const WideString& name) {
+  userEdit_->setText(ToQString(name));
+  FocusForInput(userEdit_, passwordEdit_);
+}
+
 WideString TTmLogDialog::Password() const { return FromQString(passwordEdit_->text()); }
 
 void TTmLogDialog::SetPassword(const WideString& password) {
+  // The caller's password decides the check anew; an earlier refused try no longer counts.
+  savePasswordCheck_->setProperty(kCheckTaken, false);
   passwordEdit_->setText(ToQString(password));
   savePasswordCheck_->setChecked(!password.empty());
+  FocusForInput(userEdit_, passwordEdit_);
 }
 
 void TTmLogDialog::FormCloseQuery(bool& canClose) {
@@ -82,9 +122,16 @@
   user_ = tm_->FindUser(UserName(), Password());
   canClose = user_ != nullptr;
   // An empty password leaves nothing to save, so the box is cleared even when the log-in is
-  // accepted.
-  if (passwordEdit_->text().isEmpty()) savePasswordCheck_->setChecked(false);
-  if (!canClose) UserInterface().ShowError(LoadResString(SLogFailed));
+  // accepted. After a refused one the check comes back with the next password entered.
+  if (passwordEdit_->text().isEmpty()) {
+    if (!canClose && savePasswordCheck_->isChecked()) {
+      savePasswordCheck_->setProperty(kCheckTaken, true);
+    }
+    savePasswordCheck_->setChecked(false);
+  }
+  if (canClose) return;
+  UserInterface().ShowError(LoadResString(SLogFailed));
+  FocusForInput(userEdit_, passwordEdit_);
 }
 
 }  // namespace gs
